The job document tests check only opens that are refused. Nothing opens a saved job and looks at what comes back, so a lost list or a badly read option would go unnoticed, and users depend on their jobs surviving a save. Please cover saving and reopening a job with its lists and options set, and opening a hand-written file with CR LF endings, an unknown key and missing options. Also check that an edit committed during a save reaches the file, that observers hear about an open, and that refused opens leave options and path alone.

The tests around opening a document stop at failure. OpenRefusesZipFilesAndEmptyNames tries a name ending in ".ZIP", an empty name and a missing file, and expects false from each. No test in this file has OnOpenDocument return true. The save side is exercised by the observer test, which writes J.qv and checks that the call succeeds, but nobody reads that file again.

That leaves the most valuable property of a backup job unchecked: what the user chose is still there the next time the job is loaded. If the writer dropped the excluded files section, or the reader mixed up the two custom dates, these tests would still pass. Saving and loading are two halves of one contract, so I want a test that holds them against each other.

The core case is a round trip. I fill m_doc with six non-empty lists and an options struct in which each field is moved off its declared default. I save it as Work.qv, open that file in a second CQuorvalenDoc and compare the two. The second document matters, because reopening into m_doc could hide a missing field: the old value might simply still be there. A fresh document holds defaults, so a value that the file fails to carry shows up as a difference.

The values are chosen to reach different encodings. The job file header says that sizes are written in whole units when exact and as plain bytes otherwise. A minimum of 2048 bytes therefore takes the unit form, while a maximum of 5242881 bytes, one more than 5 Mb, has to be written as plain bytes. The first custom date is 29 February 2024 at midnight and the second is 31 March 2024 at 18:30:15, so the date is covered with and without a time of day, and on a leap day.

I considered comparing the saved text with a literal expected file instead. That would pin the spelling of every boolean and size, which is more than this document test needs, and I would have to infer some of those spellings. Comparing the loaded values states what the user cares about. To still catch drift in the text, I save the reopened job as Again.qv and require both files to be identical. I also check that the first one is not empty, because ReadFile returns an empty text for an unreadable file and two empty texts would compare equal.

A round trip has a blind spot, though: it only shows files that the program itself writes. The reader is documented as lenient, accepting CR LF endings, dropping unknown keys and keeping defaults for missing ones. A person can edit a job in a text editor, so I add a second test with a short hand-written file that has two list sections and a few option lines.

For that test the starting state is deliberately dirty. The document goes through OnNewDocument, which fills in default exclusions, then gets the folder /old and a compression level of None. The file names /data/work and the pattern *.o, and sets Backup Type to 3, Minimum File Size to 2 Kb and Verify Zip File to false. After the open, the included folders must be exactly /data/work, the excluded types exactly *.o, and the excluded folders empty. The expected options are the fresh ones with a Differential backup, a minimum of 2048 and no verification. The compression level must be back at its default, since the file says nothing about it.

The CR LF endings are tested by the same comparisons. If a carriage return stayed attached, the folder would read as /data/work followed by that character and the list check would fail. For the unknown key I look in OptionLines with FindOptionLine and expect no match. I write the boolean through EncodeBoolean, so the test does not depend on how false is spelled in the file.

The observer test has a weakness of its own. It saves and then expects observer.commits to be 1. That count is 1 whether CommitPendingEdit runs before the file is written or after it, and only the first order preserves the edit. I give RecordingObserver an optional callback that runs on each commit, and the test uses it to set the minimum file size to 4096. When the saved job is reopened, the value must be 4096. With a late commit the present check still passes, whereas the new one would probably find the default of 0.

The callback writes to m_Options directly instead of calling something like IncludeFolder. The last check of that test expects exactly one recorded change, and a list operation might notify observers of its own accord. I would have to confirm that before relying on it, and a plain assignment to a public member avoids the question. An observer without a callback behaves as before, because the call is skipped when the function is empty.

The reopening step in that test also lets me check the notification for an open. A second observer is registered on the reopened document and must have recorded a single JobChange::Everything. The enum's comment names New and Open as the cases for that value, while the present test only checks it for New. The watcher is declared before the document it watches, so it is destroyed later and the document never holds a pointer to a dead observer.

The refused opens deserve a little more as well. At present the surviving /keep folder is the only evidence that the job is untouched. An open that reset the options before noticing the missing file could pass, provided it restored the folder list. I set the backup type to Today, keep a copy of the options, and compare after the three refusals. I also require the path name to be empty still, since a job that took over the name missing.qv would later be saved to the wrong place.

The filling and comparing go into the fixture as two small static helpers, which keeps the round-trip test readable and the list of compared members in one place. Lists are given in alphabetical order, so the tests make no claim about whether saving keeps or sorts the entries. I also leave the modified flag after an open unasserted, because the documented steps for opening do not mention it. The comment at the top and the one above the refusal test need to describe the wider coverage.

@@ -4,8 +4,9 @@
  * The fixture points the home, config, cache and temp variables into a temporary folder and drops
  * the registry and special-folder caches, so defaults that depend on them come from that folder.
  * Afterwards it puts each saved variable back. The tests cover new-document defaults, moving
- * entries between include and exclude lists, open and save prompts, observer calls, profile
- * folders, size-limit checks and the summary text.
+ * entries between include and exclude lists, open and save prompts, saving and reopening a job,
+ * reading a hand-written job file, observer calls, profile folders, size-limit checks and the
+ * summary text.
  */
 #include "app/Format.h"
 #include "app/Log.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,9 +34,16 @@
 class RecordingObserver : public IJobObserver {
 public:
     void JobChanged(JobChange what) override { changes.push_back(what); }
-    void CommitPendingEdit() override { ++commits; }
+    void CommitPendingEdit() override
+    {
+        ++commits;
+        if (onCommit)
+            onCommit();
+    }
     std::vector<JobChange> changes;
     int commits = 0;
+    // The edit in progress, put into the job on each commit; empty: there is none.
+    std::function<void()> onCommit;
 };
 
 // Points HOME and the XDG folders into a temporary folder.
@@ -85,6 +94,53 @@
         ResetRunMode();
     }
 
+    // Gives every list an entry and every option a value other than its declared default.
+    static void FillJob(CQuorvalenDoc& doc)
+    {
+        doc.IncludedFolders = {"/data/home", "/data/work"};
+        doc.ExcludedFolders = {"/data/work/tmp"};
+        doc.IncludedFiles = {"/etc/a.conf"};
+        doc.ExcludedFiles = {"/data/work/b.txt"};
+        doc.IncludedFileTypes = {"*.doc", "*.txt"};
+        doc.ExcludedFileTypes = {"*.o"};
+        JobOptions& o = doc.m_Options;
+        o.m_strBackupZipFile = "/backups/work.zip";
+        o.m_bAddDateToFileName = false;
+        o.m_bAddTimeToFileName = false;
+        o.m_bAddBackupTypeToFileName = true;
+        o.m_nBackupType = BackupType::Differential;
+        o.m_nReportType = ReportType::FullReportWithSkippedFiles;
+        o.m_nCompressionLevel = CompressionLevel::High;
+        // One size in whole units and one that only plain bytes can express.
+        o.m_nMinimumFileSize = 2048;
+        o.m_nMaximumFileSize = 5 * 1024 * 1024 + 1;
+        // One date at midnight and one with a time of day.
+        o.m_nFilesModified = FilesModifiedRange::CustomDates;
+        o.m_FilesModifiedAfter = JobDate::FromParts(2024, 2, 29);
+        o.m_FilesModifiedBefore = JobDate::FromParts(2024, 3, 31, 18, 30, 15);
+        o.m_bHiddenAndSystemFiles = true;
+        o.m_nTemporaryFolders = 1;
+        o.m_bUsePassword = true;
+        o.m_strPassword = "x";
+        o.m_bVerifyZipFile = false;
+        o.m_bSplitBackupOnHardDrive = true;
+        o.m_nSplitFileSize = 1000 * 1024;
+        o.m_bSendConfirmationEmail = true;
+        o.m_strEmailName = "Ann";
+        o.m_strEmailAddress = "ann@example.org";
+    }
+    // Compares what the user chose: the six lists and the options.
+    static void ExpectSameJob(const CQuorvalenDoc& actual, const CQuorvalenDoc& expected)
+    {
+        EXPECT_EQ(actual.IncludedFolders, expected.IncludedFolders);
+        EXPECT_EQ(actual.ExcludedFolders, expected.ExcludedFolders);
+        EXPECT_EQ(actual.IncludedFiles, expected.IncludedFiles);
+        EXPECT_EQ(actual.ExcludedFiles, expected.ExcludedFiles);
+        EXPECT_EQ(actual.IncludedFileTypes, expected.IncludedFileTypes);
+        EXPECT_EQ(actual.ExcludedFileTypes, expected.ExcludedFileTypes);
+        EXPECT_EQ(actual.m_Options, expected.m_Options);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_home;
     // Every message box of the job is answered with m_answer.
@@ -194,10 +250,13 @@
 }
 
 // Each refused open shows exactly one message and leaves the current job untouched, which the
-// /keep folder confirms. The upper-case ".ZIP" shows that the extension check ignores case.
+// /keep folder, the options and the still empty path confirm. The upper-case ".ZIP" shows that
+// the extension check ignores case.
 TEST_F(JobDocTest, OpenRefusesZipFilesAndEmptyNames)
 {
     m_doc.IncludeFolder("/keep");
+    m_doc.m_Options.m_nBackupType = BackupType::Today;
+    const JobOptions kept = m_doc.m_Options;
     EXPECT_FALSE(m_doc.OnOpenDocument((m_dir / "backup.ZIP").string()));
     EXPECT_FALSE(m_doc.OnOpenDocument(""));
     EXPECT_FALSE(m_doc.OnOpenDocument((m_dir / "missing.qv").string()));
@@ -206,6 +265,58 @@
     EXPECT_EQ(m_frontEnd.messages[1].text, "You must enter a valid file name for Quorvalen to open the document.");
     EXPECT_NE(m_frontEnd.messages[2].text.find("missing.qv"), std::string::npos);
     EXPECT_EQ(m_doc.IncludedFolders, StringList{"/keep"});
+    EXPECT_EQ(m_doc.m_Options, kept);
+    EXPECT_TRUE(m_doc.GetPathName().empty());
+}
+
+// The job is reopened in a second document, so a value the file fails to carry shows up as a
+// default instead of being hidden by what the first document still holds.
+TEST_F(JobDocTest, SavedJobReopensUnchanged)
+{
+    const std::string path = (m_dir / "Work.qv").string();
+    const std::string again = (m_dir / "Again.qv").string();
+    FillJob(m_doc);
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+
+    CQuorvalenDoc reopened{&m_frontEnd, m_settings};
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ExpectSameJob(reopened, m_doc);
+    EXPECT_EQ(reopened.GetJobName(), "Work");
+    EXPECT_EQ(reopened.GetPathName(), m_doc.GetPathName());
+
+    // Saving the reopened job writes the same text again.
+    ASSERT_TRUE(reopened.OnSaveDocument(again));
+    EXPECT_FALSE(ReadFile(path).empty());
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
+    EXPECT_TRUE(m_frontEnd.messages.empty());
+}
+
+// A hand-written file may have CR LF endings, unknown keys and only a few options. It replaces
+// the whole job: options it does not name go back to their defaults, and neither the old lists
+// nor the default exclusions of a new job remain.
+TEST_F(JobDocTest, OpenReadsAHandWrittenJobOverTheDefaults)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    JobOptions expected = m_doc.m_Options;
+    expected.m_nBackupType = BackupType::Differential;
+    expected.m_nMinimumFileSize = 2048;
+    expected.m_bVerifyZipFile = false;
+    m_doc.IncludeFolder("/old");
+    m_doc.m_Options.m_nCompressionLevel = CompressionLevel::None;
+
+    const std::filesystem::path path = m_dir / "Hand.qv";
+    WriteFile(path, "[Included Folders]\r\n/data/work\r\n"
+                    "[Excluded File Types]\r\n*.o\r\n"
+                    "[Options]\r\nBackup Type = 3\r\nNo Such Key = 1\r\n"
+                    "Minimum File Size = 2 Kb\r\n"
+                    "Verify Zip File = " + EncodeBoolean(false) + "\r\n");
+    ASSERT_TRUE(m_doc.OnOpenDocument(path.string()));
+    EXPECT_EQ(m_doc.IncludedFolders, StringList{"/data/work"});
+    EXPECT_EQ(m_doc.ExcludedFileTypes, StringList{"*.o"});
+    EXPECT_TRUE(m_doc.ExcludedFolders.empty());
+    EXPECT_EQ(m_doc.m_Options, expected);
+    std::string value;
+    EXPECT_FALSE(FindOptionLine(m_doc.OptionLines, "No Such Key", value));
 }
 
 TEST_F(JobDocTest, SizeLimits)
@@ -304,8 +415,18 @@
     m_doc.AddObserver(&observer);
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_EQ(observer.changes, std::vector<JobChange>{JobChange::Everything});
-    ASSERT_TRUE(m_doc.OnSaveDocument((m_dir / "J.qv").string()));
+    const std::string path = (m_dir / "J.qv").string();
+    observer.onCommit = [this] { m_doc.m_Options.m_nMinimumFileSize = 4096; };
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(observer.commits, 1);
+    // The committed edit is in the file, so the commit came before the writing. Opening the file
+    // tells the observers of that document to redraw everything.
+    RecordingObserver watcher;
+    CQuorvalenDoc reopened{&m_frontEnd, m_settings};
+    reopened.AddObserver(&watcher);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.m_Options.m_nMinimumFileSize, 4096);
+    EXPECT_EQ(watcher.changes, std::vector<JobChange>{JobChange::Everything});
     m_doc.RemoveObserver(&observer);
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_EQ(observer.changes.size(), 1u);
